The cover page preview and the "cannot show" notice assume there is always enough room. Opening the preview without a primary screen dereferences a null pointer. Shrinking the window until its margins use it up still asks for a rendering at a size with no area, and the notice is then painted on a null pixmap. In a small box, a long notice is cut off. The preview should open without a screen and draw nothing while its box has no area. The notice text should get smaller until it fits, down to a smallest readable size, so that users can read why a page is missing.

The preview has three places where its sizes are taken on trust: the screen in OnLoad, the box in DrawPage, and the pixmap for the notice in ShowCoverPicture. They look like separate problems, but they share one cause. The code assumes that there is a real area to work with, and nothing handles the case where the area is missing or too small.

OnLoad calls availableGeometry directly on the result of QGuiApplication::primaryScreen(). Qt returns a null pointer there when no screen is available, for instance in a session that has lost its display, so loading the form would crash. The suite already treats this as a possible state, because LogicalDpi is documented to answer 96 without a screen. The preview should therefore have a fallback as well.

The fallback needs a concrete area. I take 640 by 452, which is the free area of a 640 x 480 screen less its task bar and the area the suite's layouts are drawn for. The existing arithmetic then gives a height of 412 and a width of 412 * 1728 / 2339, which is 304 in integer division. That width is below 640, so the second branch does not apply and the window gets ordinary page proportions. When there is a screen, its available geometry goes into the same calculation as today, so an available height of 1080 still gives 1040 by 768.

DrawPage subtracts a margin of 120 twips on every side of the window. At 15 twips a pixel that is 8 pixels a side, or 16 in each direction. If a user drags the window down to 200 by 10, the adjusted rectangle is 184 wide and -6 high. That rectangle goes straight to setGeometry, and the box's resulting width and height go to RenderCoverPage, although no picture can have such a size.

RenderCoverPage is documented to log a failure and return a null image when it cannot draw. With a path set, a perfectly good page in a squeezed window probably produces such a log entry, and ShowCoverPicture then treats the page as damaged. It creates a QPixmap with no area, which is a null pixmap, and opens a QPainter on it. Qt answers that with warnings about an inactive painter, and nothing useful is drawn.

In DrawPage I compute the area first and bound its size to at least zero before giving it to the box. For the 200 by 10 window the box becomes 184 by 0, and DrawPage clears it and returns before any rendering. I still set the geometry in that case, because otherwise the box would keep the larger size of the previous draw and reach past the window's edge. For a window of 200 by 100 the bounded size equals the adjusted one, 184 by 84, so the box gets the same geometry as before and the page is rendered at that size. Since each resize of the loaded window calls DrawPage, the page comes back as soon as the window grows.

A minimum size on the window would be another way to avoid the empty box. I prefer not to rely on it, because it changes how the window behaves for the user and protects only this form. ShowCoverPicture is also called by CCoverPageSelector with a box of its own, so the function has to cope with an empty box itself. It now clears the box and returns when there is no picture and the box has no area. A null pixmap leaves the label without a picture anyway, so the caller ends up with the same empty box, only without painting on an invalid device.

I place that check after the branch for a valid picture. A caller that passes a rendered picture to a box without area keeps getting that picture set on the label, as it does today. An empty path also still clears the box first, so the distinction between no page chosen and a page that failed to draw remains.

The third weakness is the notice text. It is drawn centred and word-wrapped into the pixmap's rectangle less 4 pixels a side, at the painter's default font size, and drawText clips what does not fit. For a box of 60 by 81 the text area is 52 by 73. If a translated message wraps to 90 pixels in height, 17 of them are lost, about half at the top and half at the bottom. A single word wider than 52 pixels loses its ends in the same way.

DrawNoticeText measures the text with the painter's own boundingRect and the same flags it draws with, so the measurement and the drawing agree on wrapping. While the result is not inside the area, it lowers the pixel size by one and measures again. It stops at 6 pixels, because smaller letters cannot be read, and at that size a message that is still too long is clipped as before. Text that fits at the first measurement keeps its font untouched, so notices that are fine today look the same. A box that has area but is too small for the 4-pixel border, such as 6 by 6, gets the outline and the cross without words.

I considered eliding the text instead, but the message explains why there is no picture, and an elided explanation in a small box could lose exactly the part that matters. Shrinking keeps the whole sentence for as long as it can be read. The cost is a few extra text layouts, and only when a page has failed to draw.

Tests should pin down that ShowCoverPicture with a path, a null image and a box of zero height leaves the label without a pixmap, and that a normal box still gets a notice of the box's size. A loaded form resized to 200 by 10 should have an empty box, and resizing it back should show a picture or a notice again. The case without a screen is harder to automate, since test platforms usually provide one, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows one cover page in a window with fax page proportions. OnLoad sizes the window, and each
  * resize of the loaded window makes eventFilter call DrawPage, which fits the box to the window
  * and renders the page at the box's size. ShowCoverPicture then decides between picture, notice
- * and empty box. The page path has to be set before the form is shown, as drawing reads it.
+ * and empty box. A window too small to leave the box any area renders nothing until it grows. The
+ * page path has to be set before the form is shown, as drawing reads it.
  */
 #include "wizard/frmCoverPagePreview.h"
 
@@ -18,8 +19,40 @@
 
 using platform::forms::TwipsRect;
 
+namespace {
+
+// The free area the window is sized for when there is no screen: what a 640 x 480 screen leaves
+// beside its task bar, the area the suite's layouts are drawn for.
+constexpr QRect kFreeAreaWithoutScreen(0, 0, 640, 452);
+
+// The notice's letters shrink to this height in pixels and no further, as smaller ones cannot
+// be read.
+constexpr int kSmallestNoticeFont = 6;
+
+// Draws the text centred and wrapped in the area. Text that does not fit in the painter's font
+// is drawn in the largest smaller size that fits, or in the smallest size when none does. An
+// area without any room gets no text.
+void DrawNoticeText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    // A single word wider than the area cannot be wrapped, so the width counts as well.
+    while (size > kSmallestNoticeFont
+        && !area.contains(painter.boundingRect(area, flags, text))) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 // The path tells the two null pictures apart: without a path no page was chosen and the box is
-// cleared, with one the page failed to draw and the notice appears.
+// cleared, with one the page failed to draw and the notice appears, if the box has room for it.
 void ShowCoverPicture(QLabel* box, const QString& path, const QImage& picture)
 {
     if (path.isEmpty()) {
@@ -28,6 +61,11 @@
     }
     if (!picture.isNull()) {
         box->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    // A box without any area would make a null pixmap, which cannot be painted on.
+    if (box->size().isEmpty()) {
+        box->clear();
         return;
     }
     // A page that cannot be drawn still says so, so a damaged file is not taken for blank.
@@ -41,7 +79,7 @@
     painter.drawLine(notice.rect().topLeft(), notice.rect().bottomRight());
     painter.drawLine(notice.rect().topRight(), notice.rect().bottomLeft());
     painter.setPen(Qt::black);
-    painter.drawText(notice.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+    DrawNoticeText(painter, notice.rect().adjusted(4, 4, -4, -4),
         Lang().Item(QStringLiteral("LID_COVERPAGE_CANT_SHOW")));
     // Painting has to end before the label takes its copy of the pixmap.
     painter.end();
@@ -73,7 +111,9 @@
 {
     Lang().LocalizeForm(Window());
     // The proportions of a fax page, filling the screen's height or, when too narrow, its width.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // There may be no screen at all, as in a session that lost its display.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->availableGeometry() : kFreeAreaWithoutScreen;
     // An available height of 1080 gives 1040 and a width of 768. If only 720 is available across,
     // the width becomes 720 and the height 974.
     int height = screen.height() - 40;
@@ -89,7 +129,16 @@
 {
     auto* box = Control<QLabel>(QStringLiteral("picPreview"));
     const int margin = platform::forms::TwipsToPixels(120);
-    box->setGeometry(Window()->rect().adjusted(margin, margin, -margin, -margin));
+    // In a window smaller than its two margins the size left for the box is negative. The box then
+    // gets an empty size, not its former one, which would show a cut-off part of the old picture.
+    const QRect area = Window()->rect().adjusted(margin, margin, -margin, -margin);
+    box->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+    if (area.isEmpty()) {
+        // Nothing can be rendered at this size, and that is no fault of the page. The next resize
+        // draws it again.
+        box->clear();
+        return;
+    }
     const QImage picture = m_sCoverPage.isEmpty()
         ? QImage()
         : mCoverCommon::RenderCoverPage(m_sCoverPage, box->width(), box->height());
